The tests for the entry totals spell out the same things again and again. The comparison with the journal's own queries is written out separately in each test, the bank lines repeat their journal, number and date columns in full, and two tests declare near-identical row tables. A new case means copying that text, and the year export test has already fallen behind: it does not compare its first dates with the journal query. State the shared parts once, keep the present checks and stored lines, and hold those first dates to the query too.

The purpose of this test class is to show that Boekstuktotalen answers as the queries in Kop do. That comparison is the core of every test here, yet it has no single home. The first test writes out Totaal against Kop::Totaal_Boekstuk_Jaar and Eerste_Datum against Kop::Eerste_Datum_Boekstuk for journal B. The second test writes the same pair for journal V, with the date part under if (eersteDatum). The third test writes only the total.

That last difference is the real cost of the repetition. In the year export test, Eerste_Datum is checked against v.eerste, a value typed in by hand, but it is not checked against the journal query. The total in the same loop gets both checks. Nothing in the loop gives a reason for treating the date differently, so I take it to be an omission that came from writing the comparison out again.

I therefore put the comparison in the fixture as gelijkAanDeVraag. It takes the totals object, the journal type, the entry number and whether first dates were read. It always compares the total, and it compares the first date only when the flag is set. The flag matters because the constructor can be told not to read first dates, and then Eerste_Datum must not be asked. The default is true, which matches the constructor's own default and suits the first test, where first dates are read.

The year 2012 is fixed inside the helper. The first test has a loop for (int jaar : {2012}), which runs exactly once and only adds a level of nesting, and the other two tests already write 2012 directly. A year parameter would be passed the same value by every caller, so I leave it out and state the year in the comment. The loop goes as well, and the own-account comparison below it moves one level to the left with 2012 in place of jaar.

I keep the own-account comparison in the first test instead of moving it into the helper. Only that test makes its totals with perRekening set, and Totaal_Rekening is valid only for such an object. Folding it in would need another flag and a list of accounts for a single caller, which is more machinery than the duplication it would remove. The four spellings of the accounts and the << rekening text on failure stay as they are.

The second repetition is in the stored lines. Each regel call in the first test names Dagboektype, Boekstuknr and Datum before it reaches the columns that make the case interesting, such as an own account in another case or an empty one. Most of those calls wrap onto a second line for that reason. A small helper, boekstukregel, takes journal, number and date as ordinary arguments and the remaining columns as a map. It adds the three common columns to that map and hands it to regel.

The distinction between an empty and a missing own account has to survive this. Because the remaining columns are still a map, a line can carry {"Hoofdreknr", ""} or leave the column out altogether, exactly as now. A positional table with an account field would have needed a special value for "missing", and a reader would have to learn it. The line for another administration works the same way: it passes Klantnr 13 in the map, and regel adds the current number only when that key is absent.

Take the line of 10 February 2012 as an example. At present regel receives a map with Dagboektype "B", Boekstuknr 5, Datum "2012-02-10", Hoofdreknr "NL01bank" and BedragInclBTW 100.10. With boekstukregel the caller's map holds only the last two, and the helper inserts the other three before calling regel. The resulting map has the same five keys and values, and QMap orders them by key, so the INSERT that regel builds is identical. The order of the calls stays the same too.

The third repetition is the row type. The second and third tests each declare an anonymous struct with nummer, datum, ontvangen and betaald, and verkoopregels is a template only because those are two distinct types. They differ in one respect: the second test holds its amounts as double, while the third uses QVariant so that an amount can be empty. QVariant covers both, so one named struct, Verkoopregel, can serve both tests. verkoopregels then becomes a plain function over a QList of it, and each test passes its rows directly.

There is one trap in that step. The row {1, "2011-03-10", 500, 0} currently converts its integers to double, so 500.0 and 0.0 are bound. If the same text initialised QVariant members, it would bind the integers 500 and 0 instead. The totals would probably come out the same, but I do not want a tidy-up of the tests to depend on how the database treats an integer in an amount column. I therefore write the whole amounts in that table as 500.0, 99.0, 0.0 and so on, and the bound values keep their type.

The rows of the third test need no such care, because they are already QVariant values written with decimals, with QVariant() for an empty amount. Only the declaration around them changes. A row such as {4, "2012-08-08", QVariant(), 2.5} still reaches the insert with an empty received amount, and the rows keep their order. That order matters, because the comments in this table rely on lines being stored in a different order from the one in which they are added up.

I also considered merging the three tests into one parameterised test. They ask different questions, though: own accounts in the first, entries of a month in the second, the order of addition in the third. Each has its own fixed expectations next to the comparison, and a shared driver would hide those. Sharing only the stored-line helpers and the comparison leaves each test readable on its own.

Failure messages deserve a thought, since a failed comparison will now point to a line in the fixture. The loops keep their SCOPED_TRACE with the entry number, and googletest prints the active traces, with their own file and line, for a failure inside a called function. So the failing test and entry remain identifiable. The helper uses EXPECT_EQ throughout, so a wrong total does not prevent the date from being checked.

What the tests pin down afterwards is everything they pin down now, plus one point: in the year export, with first dates read, each entry's first date must equal both v.eerste and the answer of Kop::Eerste_Datum_Boekstuk. This should hold with the program as it stands, because the header of Boekstuktotalen promises exactly that equality, and both sides are documented to give Kop::Nuldatum for an entry without a line in the year. The fixed expectations stay beside the comparison, since two implementations that agree could still both be wrong.

@@ -11,14 +11,39 @@
 
 class BoekstuktotalenTest : public ExportTest {
 protected:
-    // Lines of journal V from a table of entry number, date, received and
-    // paid; each amount goes in as the table holds it.
-    template <typename Regels>
-    static void verkoopregels(const Regels& regels)
+    // One line of an entry; kolommen holds the columns besides its journal,
+    // number and date.
+    static void boekstukregel(const QString& dagboektype, int nummer, const char* datum,
+                              QMap<QString, QVariant> kolommen)
+    {
+        kolommen.insert(QStringLiteral("Dagboektype"), dagboektype);
+        kolommen.insert(QStringLiteral("Boekstuknr"), nummer);
+        kolommen.insert(QStringLiteral("Datum"), datum);
+        regel(kolommen);
+    }
+
+    struct Verkoopregel {
+        int nummer;
+        const char* datum;
+        QVariant ontvangen, betaald;
+    };
+    // Lines of journal V; each amount goes in as the table holds it.
+    static void verkoopregels(const QList<Verkoopregel>& regels)
     {
         for (const auto& r : regels)
-            regel({{"Dagboektype", "V"}, {"Boekstuknr", r.nummer}, {"Datum", r.datum},
-                   {"BedragInclBTW", r.ontvangen}, {"BedragInclBTWUitgave", r.betaald}});
+            boekstukregel("V", r.nummer, r.datum,
+                          {{"BedragInclBTW", r.ontvangen}, {"BedragInclBTWUitgave", r.betaald}});
+    }
+
+    // The entry's answers for 2012 are those of the journal's own queries;
+    // the first date is asked only when totalen has read it.
+    static void gelijkAanDeVraag(const Boekstuktotalen& totalen, const QString& dagboektype, int nummer,
+                                 bool eersteDatum = true)
+    {
+        EXPECT_EQ(totalen.Totaal(nummer, 2012), Kop::Totaal_Boekstuk_Jaar(nummer, 2012, dagboektype));
+        if (eersteDatum) {
+            EXPECT_EQ(totalen.Eerste_Datum(nummer, 2012), Kop::Eerste_Datum_Boekstuk(nummer, 2012, dagboektype));
+        }
     }
 };
 
@@ -27,33 +52,25 @@
     // Entry 5 in two years, in two own accounts written in two ways, and
     // lines without an account (empty and missing); entry 6 of another
     // journal and entry 7 of another administration.
-    regel({{"Dagboektype", "B"}, {"Boekstuknr", 5}, {"Datum", "2011-12-31"}, {"BedragInclBTW", 1000.0}});
-    regel({{"Dagboektype", "B"}, {"Boekstuknr", 5}, {"Datum", "2012-02-10"}, {"Hoofdreknr", "NL01bank"},
-           {"BedragInclBTW", 100.10}});
-    regel({{"Dagboektype", "B"}, {"Boekstuknr", 5}, {"Datum", "2012-01-05"}, {"Hoofdreknr", "nl01BANK"},
-           {"BedragInclBTWUitgave", 30.05}});
-    regel({{"Dagboektype", "B"}, {"Boekstuknr", 5}, {"Datum", "2012-11-30"}, {"Hoofdreknr", "NL02BANK"},
-           {"BedragInclBTW", 7.0}});
-    regel({{"Dagboektype", "B"}, {"Boekstuknr", 5}, {"Datum", "2012-03-01"}, {"Hoofdreknr", ""},
-           {"BedragInclBTW", 0.1}});
-    regel({{"Dagboektype", "B"}, {"Boekstuknr", 5}, {"Datum", "2012-03-02"}, {"BedragInclBTWUitgave", 0.2}});
-    regel({{"Dagboektype", "G"}, {"Boekstuknr", 6}, {"Datum", "2012-03-02"}, {"BedragInclBTW", 9.0}});
-    regel({{"Dagboektype", "B"}, {"Boekstuknr", 7}, {"Datum", "2012-03-02"}, {"BedragInclBTW", 9.0},
-           {"Klantnr", 13}});
+    boekstukregel("B", 5, "2011-12-31", {{"BedragInclBTW", 1000.0}});
+    boekstukregel("B", 5, "2012-02-10", {{"Hoofdreknr", "NL01bank"}, {"BedragInclBTW", 100.10}});
+    boekstukregel("B", 5, "2012-01-05", {{"Hoofdreknr", "nl01BANK"}, {"BedragInclBTWUitgave", 30.05}});
+    boekstukregel("B", 5, "2012-11-30", {{"Hoofdreknr", "NL02BANK"}, {"BedragInclBTW", 7.0}});
+    boekstukregel("B", 5, "2012-03-01", {{"Hoofdreknr", ""}, {"BedragInclBTW", 0.1}});
+    boekstukregel("B", 5, "2012-03-02", {{"BedragInclBTWUitgave", 0.2}});
+    boekstukregel("G", 6, "2012-03-02", {{"BedragInclBTW", 9.0}});
+    boekstukregel("B", 7, "2012-03-02", {{"BedragInclBTW", 9.0}, {"Klantnr", 13}});
 
     // A March export still counts the entry's lines of the whole year, and
     // none of the year before.
     const Boekstuktotalen totalen(maand("B", 3, "Maart"), true);
     for (int nummer : {5, 6, 7, 8}) {
         SCOPED_TRACE(nummer);
-        for (int jaar : {2012}) {
-            EXPECT_EQ(totalen.Totaal(nummer, jaar), Kop::Totaal_Boekstuk_Jaar(nummer, jaar, QStringLiteral("B")));
-            EXPECT_EQ(totalen.Eerste_Datum(nummer, jaar), Kop::Eerste_Datum_Boekstuk(nummer, jaar, QStringLiteral("B")));
-            for (const char* rekening : {"NL01BANK", "nl01bank", "NL02BANK", "NL03BANK"})
-                EXPECT_EQ(totalen.Totaal_Rekening(nummer, jaar, QLatin1String(rekening)),
-                          Kop::Totaal_Boekstuk_Hoofdrekening(QLatin1String(rekening), nummer, jaar, QStringLiteral("B")))
-                    << rekening;
-        }
+        gelijkAanDeVraag(totalen, "B", nummer);
+        for (const char* rekening : {"NL01BANK", "nl01bank", "NL02BANK", "NL03BANK"})
+            EXPECT_EQ(totalen.Totaal_Rekening(nummer, 2012, QLatin1String(rekening)),
+                      Kop::Totaal_Boekstuk_Hoofdrekening(QLatin1String(rekening), nummer, 2012, QStringLiteral("B")))
+                << rekening;
     }
     EXPECT_EQ(totalen.Totaal(5, 2012), 76.95);
     EXPECT_EQ(totalen.Totaal_Rekening(5, 2012, QStringLiteral("nl01bank")), 70.05);
@@ -70,25 +87,17 @@
 // its year.
 TEST_F(BoekstuktotalenTest, ZonderEigenRekeningPerBoekstukVanDePeriode)
 {
-    const struct {
-        int nummer;
-        const char* datum;
-        double ontvangen, betaald;
-    } regels[] = {
-        {1, "2011-03-10", 500, 0},   {1, "2012-03-01", 0.1, 0},  {1, "2012-03-31", 0.2, 0},   {1, "2012-07-01", 0.3, 0},
-        {1, "2013-03-01", 99, 0},    {2, "2012-02-28", 10, 2.5}, {2, "2012-03-15", 1.005, 0}, {3, "2012-04-01", 7, 0},
-        {4, "2012-03-02", 0, 12.34}, {4, "2012-01-01", 0, 0.01}, {5, "2011-03-02", 1, 0},
-    };
-    verkoopregels(regels);
+    verkoopregels({
+        {1, "2011-03-10", 500.0, 0.0}, {1, "2012-03-01", 0.1, 0.0},  {1, "2012-03-31", 0.2, 0.0},
+        {1, "2012-07-01", 0.3, 0.0},   {1, "2013-03-01", 99.0, 0.0}, {2, "2012-02-28", 10.0, 2.5},
+        {2, "2012-03-15", 1.005, 0.0}, {3, "2012-04-01", 7.0, 0.0},  {4, "2012-03-02", 0.0, 12.34},
+        {4, "2012-01-01", 0.0, 0.01},  {5, "2011-03-02", 1.0, 0.0},
+    });
     for (const bool eersteDatum : {false, true}) {
         const Boekstuktotalen totalen(maand("V", 3, "Maart"), false, eersteDatum);
         for (int nummer : {1, 2, 4}) {
             SCOPED_TRACE(nummer);
-            EXPECT_EQ(totalen.Totaal(nummer, 2012), Kop::Totaal_Boekstuk_Jaar(nummer, 2012, QStringLiteral("V")));
-            if (eersteDatum) {
-                EXPECT_EQ(totalen.Eerste_Datum(nummer, 2012),
-                          Kop::Eerste_Datum_Boekstuk(nummer, 2012, QStringLiteral("V")));
-            }
+            gelijkAanDeVraag(totalen, "V", nummer, eersteDatum);
         }
         EXPECT_EQ(totalen.Totaal(1, 2012), 0.6);
         EXPECT_EQ(totalen.Totaal(4, 2012), -12.35);
@@ -103,11 +112,7 @@
 // amount counts as nothing.
 TEST_F(BoekstuktotalenTest, EenJaarTeltInDeVolgordeVanDeVraagPerBoekstuk)
 {
-    const struct {
-        int nummer;
-        const char* datum;
-        QVariant ontvangen, betaald;
-    } regels[] = {
+    verkoopregels({
         // Stored largest first, added up smallest first (same day).
         {1, "2012-05-01", 1259293430497.99, 0.0}, {1, "2012-05-01", 4.118, 0.0}, {1, "2012-05-01", 3.067, 0.0},
         // Stored smallest first, added up by date: the large one first.
@@ -115,8 +120,7 @@
         {3, "2012-12-31 10:15:00", 5.0, 0.0}, {3, "2012-01-01", 0.0, 1.25}, {3, "2013-01-01", 100.0, 0.0},
         {4, "2012-08-08", QVariant(), 2.5}, {4, "2012-08-09", 1.1, QVariant()},
         {5, "2011-12-31", 40.0, 0.0},
-    };
-    verkoopregels(regels);
+    });
     const struct {
         int nummer;
         double totaal;
@@ -131,7 +135,7 @@
         for (const auto& v : verwacht) {
             SCOPED_TRACE(v.nummer);
             EXPECT_EQ(totalen.Totaal(v.nummer, 2012), v.totaal);
-            EXPECT_EQ(totalen.Totaal(v.nummer, 2012), Kop::Totaal_Boekstuk_Jaar(v.nummer, 2012, QStringLiteral("V")));
+            gelijkAanDeVraag(totalen, "V", v.nummer, eersteDatum);
             if (eersteDatum) {
                 EXPECT_EQ(totalen.Eerste_Datum(v.nummer, 2012), v.eerste);
             }
